The grid tests mostly check how many viewports there are. After a grid change they compare the viewport count and whether the windows exist, so a 3x2 grid stored as 2x3, or a refused request that alters the column number, goes unnoticed. Please make these tests check that the library's answers about its grid agree: numbers, windows, records, positions and focus. This should hold at the start, after accepted and refused changes, after refused property settings, and after a change through the engine. Also cover shrinking to a single viewport from each focused cell of a 2x2 grid, and the columns of a 3x2 layout.

The weakness sits in what the table test compares. Each row of `GridCase` holds the requested columns and rows, the expected result and a `count`, and the loop then reads `MVP_PROP_COUNT` and counts the handles for which `IsWindow` answers true. A product of two numbers does not identify the two numbers, so the test says very little about which grid the library believes it has.

Take the row `{3, 2, 1, 6}`. If the library accepted the request but stored the two numbers in the wrong order, the count would still be 6 and six windows would still exist, so the present loop passes. The header defines a grid as columns times ten plus rows, so the right grid code is 32 and the swapped one 23. Comparing `MVP_PROP_GRIDCODE`, `MVP_PROP_COLUMNS` and `MVP_PROP_ROWS` as well catches the swap at once.

Refusals have the same problem. The rows for 6x1 and 0x1 run only while the grid is 1x1, and they check only that the count stays 1. A request that answers 0 but has already written its column number would pass. Refusing from an asymmetric grid is the stronger case, so I repeat both requests after 3x2 is in place and expect 3 columns and 2 rows to survive.

The window count is also looser than it looks. It adds one for each index whose handle is a window, so if two indexes returned the same handle the total would still match. Collecting the handles in a `std::set` and comparing its size with the expected number closes that hole without any knowledge of how the library stores its windows.

I could add a few more property reads to the table test alone. But the same statement, that everything reported about the grid fits one pair of numbers, is wanted at the start, after a shrink, after refused settings and after `monSetGrid`. One shared function, `expectGrid`, keeps that statement in one place, and each test only names the grid it expects. The table then carries the grid after the call instead of a bare count, which also reads better for the refused rows.

For each viewport the function checks that the handle from `mvpGetWindowIndex`, the `MVP_PROP_WINDOW` property and the `window` field of the record all agree, and that `mvpGetIndexFromIMG` leads back to the same index. The start test does part of this for viewport 1 of a single grid. Viewports further along in a larger grid deserve the same check, because an indexing slip is more likely to show there.

Positions need care because x counts rows and y counts columns, the reverse of what most people assume. I don't write a formula for the order of the cells into the shared function. It requires x to be at most `rows`, y to be at most `columns`, and `mvpGetIndexFromXY` to return the index it started from. The index just past the last viewport has to be refused. For 3x2 that allows x up to 2 and y up to 3, so a swapped pair of limits fails on the third column.

Focus belongs to the same picture. Outside dual-screen mode, `mvpGetFocusIndex` and `MVP_PROP_FOCUS` should name the same viewport, that number should lie inside the grid, and index -1 should resolve to its window. I keep dual-screen mode out of this function, since the focus property carries a separate focus there and the two need not match.

For refused rows I also compare the list of window handles before and after the call. The repeated 2x2 request is the interesting one: it answers 0 because that grid is already shown, and rebuilding the windows behind that answer would invalidate handles that callers may still hold. The numbers alone would not reveal this, while comparing the two vectors does.

The shrink test covers one focused viewport, the third. Viewports 1 and 4 are the natural boundary cases, so I run the whole round for every cell of the 2x2 grid. With the focus on 4, the single viewport left must be the old window 4 and be linked to buffer 4; today only the equivalent for 3 is pinned. Each round starts from a single viewport, and growing to 2x2 links buffers 1 to 4 again, so the rounds do not depend on each other. I assert those links at the start of each round, so that a failure points at the right step.

The layout test looks only at the last window of the 3x2 grid. Its left edge is two column widths plus the border, which says nothing about the other five. I group all six windows by their left edge and expect three groups, starting at zero, one and two times `client.right / 3` plus the border. Each group must hold two different top edges, and the tops must be the same in every column. If `client.right` were 900 and the border 1, the left edges would be 1, 301 and 601.

I avoid saying which index lies in which column there, because the position numbering and the painted order are separate questions and the grouping needs neither. I also leave the exact heights alone, since captions take part of each cell and I have no stated rule for that to rely on.

The remaining two uses are small. After each refused property setting, the loop compares only the property that was written, so a setting that kept its own value but disturbed a neighbouring one could slip through until a later row happened to read it; checking the full 2x2 grid each time names the guilty property in the trace. After `monSetGrid(1, 2, 2)` the existing assertions stay, and the full check then confirms that a grid set through the engine is described the same way as one set directly.

Failures inside a shared function can be hard to place, so the grid, the viewport and the table row are recorded with `SCOPED_TRACE`. The new code needs only `<map>` and `<set>` beyond what the tests already use. No existing expectation is lost: the count and window checks of the table move into `expectGrid` in a stricter form, and the lookup of viewport 46 still follows the 5x9 row, which remains last.

@@ -6,9 +6,64 @@
 #include <zylbase/image_properties.h>
 #include <zylmain/zylmdi.h>
 
+#include <map>
+#include <set>
+
 namespace mvptest {
 
+namespace {
+
+// The windows of all viewports in the order of their indexes.
+std::vector<HWND> gridWindows() {
+    std::vector<HWND> windows;
+    const int count = int(mvpGetProperty(0, MVP_PROP_COUNT));
+    for (int i = 1; i <= count; ++i) windows.push_back(mvpGetWindowIndex(i));
+    return windows;
+}
+
+// What the library tells about its grid agrees on columns x rows: the
+// window properties, the windows, their records, the positions and the
+// focus. Not for dual-screen mode, which has a focus of its own.
+void expectGrid(int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << "grid " << columns << "x" << rows);
+    const int count = columns * rows;
+    EXPECT_EQ(mvpGetProperty(0, MVP_PROP_COUNT), count);
+    EXPECT_EQ(mvpGetProperty(0, MVP_PROP_GRIDCODE), columns * 10 + rows);
+    EXPECT_EQ(mvpGetProperty(0, MVP_PROP_COLUMNS), columns);
+    EXPECT_EQ(mvpGetProperty(0, MVP_PROP_ROWS), rows);
+    EXPECT_EQ(mvpIsSingleMode() != FALSE, count == 1);
+
+    const std::vector<HWND> windows = gridWindows();
+    EXPECT_EQ(std::set<HWND>(windows.begin(), windows.end()).size(), size_t(count));
+    DWORD x = 0, y = 0;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewport " << i);
+        HWND window = mvpGetWindowIndex(i);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(reinterpret_cast<HWND>(mvpGetProperty(i, MVP_PROP_WINDOW)), window);
+        tagMDIIMG* record = mvpGetViewport(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->window, window);
+        EXPECT_EQ(mvpGetIndexFromIMG(record), i);
+        // x counts rows, y counts columns.
+        EXPECT_TRUE(mvpGetXYFromIndex(i, &x, &y));
+        EXPECT_LE(x, DWORD(rows));
+        EXPECT_LE(y, DWORD(columns));
+        EXPECT_EQ(mvpGetIndexFromXY(int(x), int(y)), i);
+    }
+    EXPECT_FALSE(mvpGetXYFromIndex(count + 1, &x, &y));
+
+    const int focus = mvpGetFocusIndex();
+    EXPECT_GE(focus, 1);
+    EXPECT_LE(focus, count);
+    EXPECT_EQ(mvpGetProperty(0, MVP_PROP_FOCUS), focus);
+    EXPECT_EQ(reinterpret_cast<HWND>(mvpGetProperty(-1, MVP_PROP_WINDOW)), mvpGetWindowIndex(focus));
+}
+
+}  // namespace
+
 TEST_F(ViewportTest, OneViewportAtStartLinkedToBufferOne) {
+    expectGrid(1, 1);
     EXPECT_TRUE(mvpIsSingleMode());
     EXPECT_EQ(mvpGetProperty(0, MVP_PROP_COUNT), 1);
     EXPECT_EQ(mvpGetProperty(0, MVP_PROP_GRIDCODE), 11);
@@ -28,17 +83,28 @@
     struct GridCase {
         int columns, rows;
         BOOL result;
-        int count;
+        int gridColumns, gridRows;  // the grid after the call
     };
     const GridCase cases[] = {
-        {6, 1, 0, 1}, {0, 1, 0, 1}, {2, 2, 1, 4}, {2, 2, 0, 4}, {3, 2, 1, 6}, {1, 1, 1, 1}, {5, 9, 1, 45},
+        {6, 1, 0, 1, 1},
+        {0, 1, 0, 1, 1},
+        {2, 2, 1, 2, 2},
+        {2, 2, 0, 2, 2},  // shown already
+        {3, 2, 1, 3, 2},
+        {6, 1, 0, 3, 2},  // a refusal keeps a larger grid as well
+        {0, 1, 0, 3, 2},
+        {1, 1, 1, 1, 1},
+        {2, 3, 1, 2, 3},  // as many viewports as 3x2
+        {5, 9, 1, 5, 9},
     };
     for (const GridCase& c : cases) {
-        EXPECT_EQ(mvpSetGrid(c.columns, c.rows), c.result) << c.columns << "x" << c.rows;
-        EXPECT_EQ(mvpGetProperty(0, MVP_PROP_COUNT), c.count) << c.columns << "x" << c.rows;
-        int windows = 0;
-        for (int i = 1; i <= c.count; ++i) windows += IsWindow(mvpGetWindowIndex(i)) ? 1 : 0;
-        EXPECT_EQ(windows, c.count);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.columns << "x" << c.rows);
+        const std::vector<HWND> before = gridWindows();
+        EXPECT_EQ(mvpSetGrid(c.columns, c.rows), c.result);
+        expectGrid(c.gridColumns, c.gridRows);
+        if (!c.result) {
+            EXPECT_EQ(gridWindows(), before);
+        }
     }
     EXPECT_EQ(mvpGetWindowIndex(46), nullptr);
 }
@@ -54,13 +120,19 @@
 }
 
 TEST_F(ViewportTest, ToSingleModeTheFocusedViewportBecomesTheFirst) {
-    ASSERT_TRUE(mvpSetGrid(2, 2));
-    HWND third = mvpGetWindowIndex(3);
-    mvpSetActiveViewport(3);
-    ASSERT_TRUE(mvpSetGrid(1, 1));
-    EXPECT_EQ(mvpGetWindowIndex(1), third);
-    EXPECT_EQ(mvpGetLinkIndex(1), 3);
-    EXPECT_EQ(mvpGetProperty(0, MVP_PROP_COUNT), 1);
+    for (int focused = 1; focused <= 4; ++focused) {
+        SCOPED_TRACE(testing::Message() << "focus on " << focused);
+        ASSERT_TRUE(mvpSetGrid(2, 2));
+        expectGrid(2, 2);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(mvpGetLinkIndex(i), i);
+        HWND window = mvpGetWindowIndex(focused);
+        mvpSetActiveViewport(focused);
+        EXPECT_EQ(mvpGetFocusIndex(), focused);
+        ASSERT_TRUE(mvpSetGrid(1, 1));
+        expectGrid(1, 1);
+        EXPECT_EQ(mvpGetWindowIndex(1), window);
+        EXPECT_EQ(mvpGetLinkIndex(1), focused);
+    }
 }
 
 TEST_F(ViewportTest, CellsOfAThreeByTwoGrid) {
@@ -76,6 +148,21 @@
     EXPECT_EQ(r.left, 2 * (client.right / 3) + GetSystemMetrics(SM_CXBORDER));
     EXPECT_LE(r.right, client.right);
     EXPECT_GE(r.right, client.right - 2 * GetSystemMetrics(SM_CXBORDER) - 1);
+    // Three columns of that width, each with two windows at the same heights.
+    std::map<LONG, std::set<LONG>> topsByLeft;
+    for (HWND window : gridWindows()) {
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&r), 2);
+        topsByLeft[r.left].insert(r.top);
+    }
+    ASSERT_EQ(topsByLeft.size(), 3u);
+    int column = 0;
+    for (const auto& [left, tops] : topsByLeft) {
+        EXPECT_EQ(left, column * (client.right / 3) + GetSystemMetrics(SM_CXBORDER)) << "column " << column;
+        EXPECT_EQ(tops.size(), 2u) << "column " << column;
+        EXPECT_EQ(tops, topsByLeft.begin()->second) << "column " << column;
+        ++column;
+    }
 }
 
 TEST_F(ViewportTest, IndexAndPositionConversions) {
@@ -133,6 +220,8 @@
                       Refused{MVP_PROP_DUALSCREEN, 3, 0}}) {
         EXPECT_EQ(mvpSetProperty(0, r.id, r.value), r.value);
         EXPECT_EQ(mvpGetProperty(0, r.id), r.kept) << "property " << r.id;
+        SCOPED_TRACE(testing::Message() << "after property " << r.id);
+        expectGrid(2, 2);
     }
     EXPECT_EQ(mvpSetProperty(0, MVP_PROP_USER1, 1234), 1234);
     EXPECT_EQ(mvpGetProperty(0, MVP_PROP_USER1), 1234);
@@ -155,6 +244,7 @@
 TEST_F(ViewportTest, SynchronisationEnumeratesTheFollowersOnce) {
     ASSERT_TRUE(monSetGrid(1, 2, 2));  // through the engine, which keeps its views in step
     ASSERT_EQ(mvpGetProperty(0, MVP_PROP_COUNT), 4);
+    expectGrid(2, 2);
     ASSERT_NE(mvpGetWindowIndex(3), mvpGetWindowIndex(4));
     HWND source = mvpGetWindowIndex(1);
     // The source's engine view does not allow synchronisation: nobody follows.
